The status page tests compare whole pages that carry today's date, so they have to cope with midnight falling between reading the date and getting the page. That rule is written out twice: once for the page built directly, and again for the page fetched over HTTP in the reload test. The two versions also disagree about what to return once the attempts run out. Please have the rule stated in one place and used for both kinds of page, with at most three attempts as now. The page comparisons and the HTTP checks must stay as strict as they are.

The page prints the short date, so a test that compares it whole needs the date the page was built on. If the test reads the date just before midnight and the page is built just after, the comparison fails although the program is right. PaginaYFecha handles this by reading the date, building the page with IdHTTPServerCommandGet, reading the date again and repeating, at most three times, while the two dates differ. The pagina lambda in the reload test contains the same loop around cliente.Get, with the same bound and the same two calls to FormatShortDate.

The copies have already drifted apart. When all three attempts meet a date change, PaginaYFecha leaves the last page and its date in its output parameters, while the lambda returns a pair of empty strings. Nobody would choose that difference deliberately, and a reader has to study both loops to discover it. The lambda also mixes two concerns: whether the answer is sound, and whether the date held still.

The part that varies is only how the page is obtained, so I pass that in as a callable. ConFecha takes pedir, calls it and returns what it gave together with the date. It has to be a template because the direct page is UTF-16 text, whereas an HTTP body is a std::string of ISO-8859-1 bytes. Converting both to one type would avoid the template, but then the reload test would no longer compare the raw bytes it received, which is worth keeping. A std::function would need the result type spelled out as well and would gain nothing here.

The loop can also be simpler. The date read after one attempt serves as the date before the next, so ConFecha reads the date once at the start and then once after an attempt, for as long as another attempt is still allowed. Take a direct page that starts on 05/08/2016 and finishes on 06/08/2016. Today the first iteration sees the two dates differ, and the second reads 06/08/2016 again before building. With ConFecha, despues is 06/08/2016, it differs from fecha, it becomes fecha, and pedir runs a second time. The next reading matches and the result is the second page with 06/08/2016, as before. On an ordinary run pedir is called once in both forms.

If the date differs at every reading, pedir still runs three times and no more. The last page is returned with the date read just before it, which is what PaginaYFecha does today. For the reload test this replaces the empty pair. That case needs the date to move during three successive requests, so in practice it does not arise, and the caller still compares whatever comes back with a complete page.

A request that gets no answer needs care. Today EXPECT_TRUE(respuesta) records a failure and the lambda returns empty texts at once. In the new form the inner callable records the same failure and returns an empty std::string, which ConFecha pairs with the real date. For "/?refresh=5" without an answer, cuerpo is therefore "" while the expected text is a full page, so the comparison fails too, as it does now. The early return also keeps get_header_value from being called on a missing response. The Content-Type expectation stays inside the callable, so it is checked for each answer received, including one that is then discarded because of the date.

PaginaYFecha remains as a short member, because two tests want the page built directly and should not repeat the lambda. It now returns the pair instead of filling two pointers, so each of those tests binds pagina and fecha in one const declaration rather than declaring empty strings first. The reload lambda keeps its name and its pair of std::string and std::u16string, so the code that calls it needs no change.

I see no need for a new test case. The whole-page comparisons already pin the result: a wrong date, a stale page or swapped members of the pair would make them fail. Exercising midnight itself would need control over platform::Now, and platform/locale.h offers a test hook for the formats but none for the clock.

@@ -82,13 +82,24 @@
     return directorio;
   }
 
-  // The page, built where the date cannot change while it is built.
-  void PaginaYFecha(std::u16string* pagina, std::u16string* fecha) {
-    for (int intento = 0; intento < 3; ++intento) {
-      *fecha = platform::FormatShortDate(platform::Now());
-      *pagina = IdHTTPServerCommandGet(programa);
-      if (*fecha == platform::FormatShortDate(platform::Now())) return;
+  // What `pedir` gives and the date it was asked on. It is asked again, three times at most in
+  // all, when the date has changed meanwhile: a page is compared with the date it shows.
+  template <typename Pedir>
+  static auto ConFecha(const Pedir& pedir) {
+    std::u16string fecha = platform::FormatShortDate(platform::Now());
+    auto pagina = pedir();
+    for (int intento = 1; intento < 3; ++intento) {
+      const std::u16string despues = platform::FormatShortDate(platform::Now());
+      if (despues == fecha) break;
+      fecha = despues;
+      pagina = pedir();
     }
+    return std::pair(pagina, fecha);
+  }
+
+  // The page, built without the server, and its date.
+  std::pair<std::u16string, std::u16string> PaginaYFecha() {
+    return ConFecha([this] { return IdHTTPServerCommandGet(programa); });
   }
 
   testing_support::TempFolder carpeta;
@@ -104,8 +115,7 @@
 TEST_F(PaginaWebTest, WithoutDrivesTheListIsEmptyAndTheVersionIsTheBuilds) {
   programa.FormCreate();
   ASSERT_TRUE(programa.DList.empty());
-  std::u16string pagina, fecha;
-  PaginaYFecha(&pagina, &fecha);
+  const auto [pagina, fecha] = PaginaYFecha();
   EXPECT_EQ(platform::ToUtf8(pagina), platform::ToUtf8(Pagina(u"", fecha)));
 }
 
@@ -133,8 +143,7 @@
   };
   ASSERT_TRUE(Esperar([&] { return programa.DList[2]->GetDFin() == 8000; }));
 
-  std::u16string pagina, fecha;
-  PaginaYFecha(&pagina, &fecha);
+  const auto [pagina, fecha] = PaginaYFecha();
   // Each line names where its drive is mounted.
   const auto en = [](const std::string& montaje) {
     return u" en " + platform::DecodeName(montaje);
@@ -255,17 +264,13 @@
   ASSERT_NE(puerto, 0);
   auto cliente = testing_support::Cliente(puerto);
   const auto pagina = [&](const std::string& destino) {
-    for (int intento = 0; intento < 3; ++intento) {
-      const std::u16string fecha = platform::FormatShortDate(platform::Now());
+    return ConFecha([&] {
       auto respuesta = cliente.Get(destino);
       EXPECT_TRUE(respuesta);
-      if (!respuesta) return std::pair<std::string, std::u16string>();
+      if (!respuesta) return std::string();
       EXPECT_EQ(respuesta->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1");
-      if (fecha == platform::FormatShortDate(platform::Now())) {
-        return std::pair(respuesta->body, fecha);
-      }
-    }
-    return std::pair<std::string, std::u16string>();
+      return respuesta->body;
+    });
   };
   const struct {
     const char* destino;
